Opening an unnamed temporary file does too much work before the file itself is touched. For every such file, /dev/urandom is opened, read for eight bytes and closed, and the system's temporary directory is looked up and checked again. Queries that spill to several temporary files pay this each time. Please make these opens cheaper in system calls. File names must keep their form, and the fallback to the current directory must keep working when the temporary directory disappears. It is fine if a thread stays with the directory it found until an open there fails.

When SQLite passes a null name to vfsOpen, the path comes from temporaryName. That function first calls vfsRandomness for eight bytes, which means a KemSdFileOpen of /dev/urandom, a KemSdFileRead and a KemSdFileClose. Then it calls fs::temp_directory_path, which reads the environment and checks that the result is a directory, and so costs at least one more system call. That makes four system calls before openFile is reached. SQLite normally asks for such files with SQLITE_OPEN_DELETEONCLOSE, so the useful work is only the open and the KemSdFileRemove that follows. The preparation costs more calls than the job.

SQLite uses unnamed files when a large sort or an intermediate table no longer fits in memory, so a single query can open several of them. The preparation is the same each time, and neither half of it needs a file of its own. Random bytes can come straight from the kernel, and the temporary directory hardly ever changes while the program runs.

For the random bytes I use getrandom, which fills the buffer in one system call without a descriptor. I pass GRND_NONBLOCK because /dev/urandom does not block early after boot, while getrandom without that flag can wait until the kernel's generator is seeded. If getrandom returns nothing, whether because the generator is not ready or because the kernel refuses the call, the device is read as it is today. The present body therefore stays as deviceRandomness, and vfsRandomness becomes the short function in front of it.

I do not need a loop around getrandom. Once the generator is seeded, a request of up to 256 bytes is delivered whole, and a name needs eight. A larger request could come back short after a signal, but vfsRandomness already returns the number of bytes filled rather than promising the full count, so returning what was drawn keeps that contract. A request for zero bytes falls through to the device and still yields 0.

Keeping a block of random bytes per thread and cutting names from it would save even the getrandom call most of the time. I decide against it. It would add state that has to be refilled, to save one cheap call next to an open and an unlink that each cost more. The device round trip and the directory check are where the waste lies.

The directory is remembered in temporaryDirectory, a thread_local string beside lastTrouble. Being per thread, it needs no lock, even though it may be cleared and looked up again later. A single static value for the process would need either a lock or a promise never to change, and the second would break the fallback to the current directory. Each thread pays for one lookup, and a thread that opens many temporary files gains the most.

Only a successful lookup is remembered. If fs::temp_directory_path fails, the string stays empty, the name is made in "./", and the next unnamed file looks again, just as today. The harder case is a directory that is found once and later removed. Today the check notices this and the file goes to the current directory. With a remembered directory the first openFile fails instead, so vfsOpen clears the string, makes a new name and tries once more. I do this for any failure of an unnamed file rather than for chosen error numbers, because a lost permission on a parent directory can also make the lookup fail. The extra attempt costs something only when the open has already gone wrong. It comes before the read-only retry, so that retry sees the error number and path of the second attempt.

Suppose TMPDIR is /var/tmp and the random number is 0x1f. Today the path is /var/tmp/sqlhost-000000000000001f, reached after four system calls. With the new code the directory is held as "/var/tmp/" and the path is the same string, but from the thread's second file on, only getrandom runs before openFile. If /var/tmp is then removed, today's code goes directly to ./sqlhost- followed by sixteen digits. The new code fails once in /var/tmp/, looks the directory up again, finds none, and ends at a name of the same form in "./".

One difference remains. If TMPDIR is changed inside the running process while the old directory still works, a thread that has already found the old directory goes on using it. Changing the environment while other threads read it is unsafe anyway, so I accept this. Files that SQLite names itself never reach temporaryName and never take the new retry, so databases and journals open as before. Running out of descriptors now means one more failed open for an unnamed file, and the result is still SQLITE_CANTOPEN.

A test should open two unnamed files on one thread and check that both can be written and read. It should then point TMPDIR at a directory of its own before the thread's first temporary file, open one, remove the directory, and check that the next one still opens. It should also check that xRandomness returns 8 when asked for 8 bytes. The saving in system calls can be seen with strace, but I would not pin a count, since the device fallback may legitimately run on some kernels.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <kemsd/file.h>
 #include <kemsd/os.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
 // failure.
 thread_local std::string lastTrouble;
 
+// The system's temporary directory as this thread last found it, with a trailing slash. Empty
+// while it has not been found, and after an unnamed file could not be opened.
+thread_local std::string temporaryDirectory;
+
 // ---- Opening -----------------------------------------------------------------------------------------------------
 
 int openFlags(int sqliteFlags)
@@ -49,7 +54,8 @@
     return context->osRetCode == EACCES || context->osRetCode == EPERM || context->osRetCode == EROFS;
 }
 
-int vfsRandomness(sqlite3_vfs*, int count, char* out)
+// Three system calls for any number of bytes, so only for when the kernel gives none directly.
+int deviceRandomness(int count, char* out)
 {
     KEM_PSDCTX_T context = threadContext();
     KEM_FILEHDL_T source = -1;
@@ -61,16 +67,29 @@
     return got > 0 ? got : 0;
 }
 
+int vfsRandomness(sqlite3_vfs*, int count, char* out)
+{
+    // Like the device, this must not wait for a generator that is not seeded yet. Then, and on a
+    // kernel that refuses the call, the device is read.
+    const ssize_t drawn = getrandom(out, static_cast<size_t>(count), GRND_NONBLOCK);
+    return drawn > 0 ? static_cast<int>(drawn) : deviceRandomness(count, out);
+}
+
 std::string temporaryName()
 {
     uint64_t random = 0;
     vfsRandomness(nullptr, sizeof random, reinterpret_cast<char*>(&random));
-    std::error_code failed;
-    fs::path directory = fs::temp_directory_path(failed);
-    if (failed) directory = ".";
+    if (temporaryDirectory.empty()) {
+        std::error_code failed;
+        const fs::path directory = fs::temp_directory_path(failed);
+        // Only a success is remembered; after a failure the next file looks again.
+        if (!failed) temporaryDirectory = (directory / "").string();
+    }
     // Sixteen hex digits of randomness in the system's temporary directory, or in the current one
     // when that cannot be found.
-    return (directory / text("sqlhost-%016llx", static_cast<unsigned long long>(random))).string();
+    const std::string name = text("sqlhost-%016llx", static_cast<unsigned long long>(random));
+    if (temporaryDirectory.empty()) return "./" + name;
+    return temporaryDirectory + name;
 }
 
 // Files without a name of their own, and those to be deleted on close, lose their name as soon as they are open.
@@ -80,9 +99,16 @@
     // SQLite nothing to close.
     KemsdFile& file = *new (base) KemsdFile{};
     KEM_PSDCTX_T context = threadContext();
-    const std::string path = name ? name : temporaryName();
+    std::string path = name ? name : temporaryName();
     const bool database = flags & SQLITE_OPEN_MAIN_DB;
     KEM_STS_T status = openFile(file, path.c_str(), openFlags(flags), database);
+    if (status != 0 && !name) {
+        // The remembered directory may be gone by now, so it is looked up afresh, once; without
+        // one the file goes to the current directory.
+        temporaryDirectory.clear();
+        path = temporaryName();
+        status = openFile(file, path.c_str(), openFlags(flags), database);
+    }
     if (status != 0 && (flags & SQLITE_OPEN_READWRITE) && mayStillBeRead(context)) {
         // Creation is dropped with writing, and the flags handed back to SQLite then say read
         // only.
